The Btrieve fuzz target accepts any result that loads as a sound file. After it adds, updates or deletes a record, it never asks whether the file holds the right records, so a change that is lost or hits the wrong record goes unnoticed as long as the structure is consistent. We want a fault whenever the records or their bytes differ from what the steps should have left, both in memory and as written. Reading backwards and searching by key value should be checked too, the seed files held to the same standard, and a mismatch should say what differed.

The weakness sits in `written`. It loads the bytes in `disk` into a second `Table` and faults only when `loadBytes` refuses them. That proves the file is well formed after a step, but it says nothing about whether the step did what was asked of it. `change` knows exactly which record it added, what it changed it to and which pointer it removed, and none of that knowledge reaches the check.

A concrete case shows the gap. Suppose the first record of the input begins with the bytes 0x01 0x00. The loop in `change` adds `0x35 + i` to each byte, so the new record begins 0x36 0x36, and that is what `add` receives. For the update, every third byte is XORed with 0x5A, so the first byte becomes 0x6C. If `update` returned success but left both the record and its index entry as they were, the file would still begin that record with 0x36 and still be sound. Today `written` passes it. With the expected bytes at hand, the comparison meets 0x36 where 0x6C belongs and aborts.

Deletes have the same problem. If `remove(r)` took out a different record whose key value is equal, the counts and chains could still agree and the file would load. Comparing the live pointers with the expected ones catches this at once, because `r` is still live and its neighbour is missing.

So I keep a model of what the file should hold: a `std::map` from record pointer to record bytes, called `Records`. `change` fills it from the table before the first step, then puts the added record in, replaces its bytes after the update, and erases each pointer it deletes. A record pointer is the byte offset of a slot in the file, so a map ordered by pointer runs in the same physical order as `nextLive`. One pass over both is enough, with no sorting or lookup.

I considered checking only the record just touched, which would be shorter. It would miss damage to the other records, such as an add that overwrites a neighbouring slot's bytes while that neighbour's keys stay valid. Comparing the whole set costs one pass over the records. Each step already reloads the whole file and checks it, so the added cost should be of the same order.

The comparison is made on two tables: the one that made the change and the one loaded again from `disk`. They can fail separately. A page changed in memory but not written would show only in the reloaded table, while stale in-memory state, such as a slot still marked live, would show only in the first. `written` therefore takes the working table as well as the bytes.

The add gets one more check. `want.emplace(rp, rec)` returns false when the pointer is already in the model, which means `add` handed out the slot of a live record. That deserves its own message, because a plain mismatch afterwards would describe the symptom rather than the cause.

Key order has a similar one-sidedness. `fuzzOne` follows each comparable key forwards, with `first`, `nextEntry` and `after`, and compares that with `forEachEntry`. The backward counterparts `last`, `previousEntry` and `before` are not tried there, and neither is `find`. I move this check into a function of its own that collects the tree's entries in a vector, walks it in both directions and searches for each entry's own value. For entries A, B and C, the present lines confirm only A, B, C. The new ones also require C, B, A, and that `find` with B's value returns B's page and index.

The backward walk has to follow the same rule as the forward one. `previousEntry` is documented as not finding anything at the end of a leaf, where only a search from the root does, so the walk falls back to `before` with `orEqual` false. The search uses the value stored in the entry rather than one extracted from a record. Those stored values are the ones the forward check already relies on, so it asks for no stronger property of unusual key values in a mutated input. Keys that `comparable` rejects are still skipped, since the engine cannot order them.

Having the order check in a function also lets it run after each change, on both tables. An insertion can split pages and a deletion can merge them, and those are the moments when navigation is most likely to go wrong. In the present code it runs only on the input as loaded, before `change` starts.

For the input itself there is no outside truth about its records, so `fuzzOne` builds the model from the table and compares the table with it. The forward half of that comparison agrees trivially. The useful half is the backward one, where `prevLive` has to return the same pointers in reverse and then 0.

`seedFile` gains the same checks. It ignores the `Status` returned by `remove`, so a refused delete would quietly produce a seed with more records than intended. With twelve records, all accepted, and a `deleteEvery` of 4, the loop removes indices 0, 4 and 8, and nine records should remain. The model now says which nine, a failing `remove` is a fault, and the finished seed goes through `written`. Records skipped because of a clash or a failed `add` never enter the model, which matches the existing `continue`.

The order check currently calls `std::abort()` without a word, which is a poor start for triage. A small `differs` function prints the step, what differed and a number, either the record pointer or the key index, and then aborts. `fault` stays as it is for failures that carry a `Status`. I mark `differs` as `[[noreturn]]`, because the comparison must not run on past a mismatch. The signatures of `fuzzOne` and `fuzzSeeds` do not move, so the libFuzzer target and the test on mutated files call them as before.

One assumption still has to be checked. Comparing whole records relies on the duplicate chain pointers lying outside the first `recordLength` bytes, since linking a new duplicate rewrites its neighbour's pair. The loader probably refuses a key whose `dupOffset` falls inside the record, but a mutated file that got through would now abort here. A test should pin down that every seed, and every mutation of one, still passes. Beyond that, temporarily dropping the byte copy in an update, or deleting the wrong duplicate, should now produce a message that names the step.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace rt::btrieve {
@@ -15,6 +16,13 @@
 
 void fault(const char* what, const Status& s) {
   std::fprintf(stderr, "btrieve fuzz: %s: %d %s\n", what, s.code, s.detail.c_str());
+  std::abort();
+}
+
+// The table does not hold, or does not find, what it should; `at` is the
+// record's pointer or the key's index.
+[[noreturn]] void differs(const char* step, const char* what, uint64_t at) {
+  std::fprintf(stderr, "btrieve fuzz: %s: %s %llu\n", step, what, static_cast<unsigned long long>(at));
   std::abort();
 }
 
@@ -36,11 +44,71 @@
   std::vector<uint8_t>& b_;
 };
 
-// The file as written so far must load and pass the checks.
-void written(const std::vector<uint8_t>& disk, const char* step) {
+// What a file should hold: each live record's bytes under its pointer.
+using Records = std::map<uint32_t, std::vector<uint8_t>>;
+
+Records recordsOf(const Table& t) {
+  Records out;
+  const size_t len = t.header().recordLength;
+  for (uint32_t r = t.nextLive(0); r; r = t.nextLive(r))
+    out.emplace(r, std::vector<uint8_t>(t.record(r), t.record(r) + len));
+  return out;
+}
+
+// Exactly these records are live, with these bytes, in both directions.
+void sameRecords(const Table& t, const Records& want, const char* step) {
+  uint32_t r = t.nextLive(0);
+  for (const auto& [rp, bytes] : want) {
+    if (r != rp) differs(step, "reading forwards misses record", rp);
+    if (std::memcmp(t.record(r), bytes.data(), bytes.size()) != 0) differs(step, "other bytes in record", rp);
+    r = t.nextLive(r);
+  }
+  if (r) differs(step, "reading forwards finds a stray record", r);
+  r = t.prevLive(0);
+  for (auto w = want.rbegin(); w != want.rend(); ++w) {
+    if (r != w->first) differs(step, "reading backwards misses record", w->first);
+    r = t.prevLive(r);
+  }
+  if (r) differs(step, "reading backwards finds a stray record", r);
+}
+
+bool sameEntry(Loc a, Loc b) { return a.found() && a.page == b.page && a.index == b.index; }
+
+// The engine's own key order agrees with the tree in both directions, and
+// the search for an entry's value finds that entry.
+void sameOrder(const Table& t, const char* step) {
+  for (size_t k = 0; k < t.keys(); ++k) {
+    if (!comparable(t.key(k))) continue;
+    std::vector<Loc> tree;
+    t.forEachEntry(k, [&](Loc w) { tree.push_back(w); });
+    Loc e = t.first(k);
+    for (Loc w : tree) {
+      if (!sameEntry(e, w)) differs(step, "wrong order forwards in key", k);
+      if (!sameEntry(t.find(k, t.entryKey(k, w)), w)) differs(step, "entry not found by value in key", k);
+      Loc n = t.nextEntry(k, e);
+      e = n.found() ? n : t.after(k, t.entryKey(k, e), false);
+    }
+    if (e.found()) differs(step, "entry after the last in key", k);
+    e = t.last(k);
+    for (auto w = tree.rbegin(); w != tree.rend(); ++w) {
+      if (!sameEntry(e, *w)) differs(step, "wrong order backwards in key", k);
+      Loc p = t.previousEntry(k, e);
+      e = p.found() ? p : t.before(k, t.entryKey(k, e), false);
+    }
+    if (e.found()) differs(step, "entry before the first in key", k);
+  }
+}
+
+// The file as written so far must load and pass the checks; it and the table
+// that wrote it must hold the wanted records.
+void written(const Table& t, const std::vector<uint8_t>& disk, const Records& want, const char* step) {
   Table again;
   Status s = again.loadBytes(disk);
   if (!s.ok()) fault(step, s);
+  sameRecords(t, want, step);
+  sameOrder(t, step);
+  sameRecords(again, want, step);
+  sameOrder(again, step);
 }
 
 void change(Table& t, std::vector<uint8_t>& disk) {
@@ -52,27 +120,31 @@
   // A new value in every key's bytes, so that no unique key clashes.
   for (size_t i = 0; i < len; ++i) rec[i] = uint8_t(rec[i] + 0x35 + i);
   if (t.clash(rec.data()) >= 0) return;
+  Records want = recordsOf(t);
   uint32_t rp = 0;
   Status s = t.reserve(t.pagesFor(rec.data(), true), sink);
   if (s.ok()) s = t.add(rec.data(), rp);
   if (s.code == err::DiskFull) return;  // the file is as large as the format allows
   if (s.ok()) s = t.flush(sink);
   if (!s.ok()) fault("add", s);
-  written(disk, "after an add");
+  if (!want.emplace(rp, rec).second) differs("add", "slot already in use by record", rp);
+  written(t, disk, want, "after an add");
   for (size_t i = 0; i < len; i += 3) rec[i] = uint8_t(rec[i] ^ 0x5A);
   if (t.clash(rec.data(), rp) < 0 && t.unmodifiable(rp, rec.data()) < 0) {
     s = t.reserve(t.pagesFor(rec.data(), false), sink);
     if (s.ok()) s = t.update(rp, rec.data());
     if (s.ok()) s = t.flush(sink);
     if (!s.ok()) fault("update", s);
-    written(disk, "after an update");
+    want[rp] = rec;
+    written(t, disk, want, "after an update");
   }
   for (uint32_t r : {rp, t.nextLive(0)}) {
     if (!r || !t.live(r)) continue;
     s = t.remove(r);
     if (s.ok()) s = t.flush(sink);
     if (!s.ok()) fault("delete", s);
-    written(disk, "after a delete");
+    want.erase(r);
+    written(t, disk, want, "after a delete");
   }
 }
 
@@ -89,17 +161,8 @@
   std::ostringstream listing;
   for (int key = 0; key <= int(t.keys()); ++key)
     if (Status d = dump(t, "input", listing, key); !d.ok()) fault("listing", d);
-  // The engine's own key order agrees with the tree.
-  for (size_t k = 0; k < t.keys(); ++k) {
-    if (!comparable(t.key(k))) continue;
-    Loc e = t.first(k);
-    t.forEachEntry(k, [&](Loc w) {
-      if (!e.found() || e.page != w.page || e.index != w.index) std::abort();
-      Loc n = t.nextEntry(k, e);
-      e = n.found() ? n : t.after(k, t.entryKey(k, e), false);
-    });
-    if (e.found()) std::abort();
-  }
+  sameRecords(t, recordsOf(t), "input");
+  sameOrder(t, "input");
   if (t.readOnlyReason().empty()) change(t, disk);
 }
 
@@ -112,6 +175,7 @@
   if (!t.loadBytes(disk).ok()) std::abort();
   MemorySink sink(disk);
   std::vector<uint32_t> rps;
+  Records want;
   std::vector<uint8_t> rec(spec.recordLength);
   for (int i = 0; i < records; ++i) {
     for (size_t b = 0; b < rec.size(); ++b) rec[b] = uint8_t('A' + (i * 7 + b * salt) % 26);
@@ -121,9 +185,14 @@
     uint32_t rp;
     if (t.clash(rec.data()) >= 0 || !t.add(rec.data(), rp).ok()) continue;
     rps.push_back(rp);
-  }
-  for (size_t i = 0; deleteEvery && i < rps.size(); i += size_t(deleteEvery)) t.remove(rps[i]);
+    if (!want.emplace(rp, rec).second) differs("seed", "slot already in use by record", rp);
+  }
+  for (size_t i = 0; deleteEvery && i < rps.size(); i += size_t(deleteEvery)) {
+    if (Status s = t.remove(rps[i]); !s.ok()) fault("seed delete", s);
+    want.erase(rps[i]);
+  }
   if (!t.flush(sink).ok()) std::abort();
+  written(t, disk, want, "seed");
   return disk;
 }
 
